Several checks in the table and string list tests can pass when the answer is wrong. Some lookups are accepted because they return any record at all, one test record has a body that looks like padding, and the refused tables are asked for only some of their ids. After a reload, only English text is read back, and a missing English list needs a test of its own. Please make these tests confirm which record a lookup returns, that refused tables answer for none of their ids, and that both languages are covered in the reload and missing-list cases. A broken lookup should fail here, not in the game.

The weak point in these tests is what they accept as proof. In the table test, the lookup of id 9 checks one byte, `rec[4]`, and the lookup of `0x80000000u` checks only that the pointer is not null. A search that lands on a neighbouring record also returns a non-null pointer, so the second check cannot tell a right answer from a wrong one. The high id is the interesting one, because it is where a signed comparison of ids would go wrong.

The test data has a fault of its own. Each body is `id * 10` in 32-bit unsigned arithmetic. For ids 1, 4 and 9 that gives 10, 40 and 90, but for `0x80000000u` the product is `0x500000000`, whose low 32 bits are 0. That record therefore carries four zero bytes, exactly what the table writer puts in as padding up to the stride. Even a stricter check of the body would prove little there, so the data has to change along with the check.

I give each id an explicit word instead of computing it. The first three keep 10, 40 and 90, so the value 90 for record 9 is still what the test expects, now as a whole word and not only its low byte. The high id gets `0x01020304u`, which is not zero, differs from the other three words and has four different bytes, so a word read in the wrong byte order shows up as well. A formula such as the complement of the id would also avoid the overflow, but a short table of pairs is easier to read against a failure message.

The comparison goes into a fixture helper, `expectRecord`, which finds the record, stops if it is null, and then compares both the stored id and the word after it. Checking the id matters because the index keeps its own copy of the ids, apart from the records. A fault in turning an index into a record address would leave the search correct and the returned bytes wrong. `u32At` reads the words byte by byte, low byte first, so the test does not depend on the alignment of the record or on the host's byte order.

Absent ids deserve the same care. Today the test asks for 5, which falls between 4 and 9. I keep that one and add 0, which is below the first id, 10, which lies between 9 and the high id, and `0x80000001u` and `0xFFFFFFFFu`, which are above the last. A bisection tends to go wrong at its ends, where an off-by-one returns the first or last record instead of null.

The refused-table test has a subtler problem. It asks both tables for ids 1 and 5, and its comment says this shows that a refused table does not answer even for ids it holds. For the unsorted table, whose ids run 5 then 3, that does not follow. A bisection over two records that probes the second one first sees 3, decides that 5 must lie further on, and finds nothing. The null for id 5 could then come from the bad order and not from the refusal.

Asking for 3 as well closes that hole. If the search probes the second record first, it would meet 3 at once; if it probes the first one, it would meet 5. Either way, one of the two ids would be answered if the table had been indexed in spite of its order. I don't want the test to depend on which midpoint the search picks, so both ids stay in. For the cut file I add id 2, the record that is incomplete and the one that would be most harmful to hand out. The loop asks both tables for all four ids, and the message names the table and the id.

The string lists need the missing-file case from the English side. `stringListsFailed()` is meant to be true when either list can never load, and `loadStringLists()` requests English first. An implementation that looked only at the Japanese entry, or that gave up on the second request once the first had failed, would go unnoticed unless English is the list that is absent. I write this as a separate test, because the files of one test stay in its folder and a second round in the same test would find the English file already there.

The new test waits for the failure and then, separately, for `g_stringLists[1]->loaded`, since the two files finish independently and one failure says nothing about the other file. After that, language 0 must give null for id 1, and language 1 must give "ichi". The null also pins down that the lookup does not fall back to the other language when the chosen list is absent.

The reload test ends by reading a single text, "Close", in language 0. The reference count is checked for each list, but nothing after the reload reads the Japanese list. I add a lookup of id 101 in language 1, and of id 80100 in both languages. Only the English list holds that last id, so it must give "None found" in language 0 and null in language 1. If the two reloaded tables were swapped, these lookups would show it.

The flag-list test ends with the same non-null check on id 7, after the table has been replaced. It can use the helper directly. The record there is probably written without a body, so the word after its id is padding and must be 0. That says little about which record it is, but the id comparison does, and the two together show that the replacement table points at sound bytes and not merely at something.

None of this asks the program for new behaviour. The expectations follow from the table layout, from the rule that an unknown id gives null, and from the way the language picks a list. Waiting still goes through `stepUntil`, so the new test is bounded in the same way as the others. No existing check gets weaker: the byte comparison for record 9 is contained in the word comparison, and the ids that were asked for before are all still asked for.

@@ -47,6 +47,22 @@
     // Also true for a failed load, so that a wait ends either way and the checks after it tell the
     // two apart.
     bool ready(const CResourceFile* r) const { return r->state == kResourceReady || r->failed(); }
+
+    // Low byte first, the order in which putU32 writes.
+    static u32 u32At(const u8* p)
+    {
+        return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
+    }
+
+    // Compares the stored id and the word after it, because a lookup that lands on a neighbour
+    // returns a record too.
+    void expectRecord(const CDataBaseTable& table, u32 id, u32 word) const
+    {
+        const u8* rec = table.findRecord(id);
+        ASSERT_NE(rec, nullptr) << id;
+        EXPECT_EQ(u32At(rec), id);
+        EXPECT_EQ(u32At(rec + 4), word) << id;
+    }
 };
 
 } // namespace
@@ -54,11 +70,15 @@
 TEST_F(TableResourcesTest, TableLoadsAndAnswersIds)
 {
     std::vector<tools::TableRecord> records;
-    for (u32 id : {1u, 4u, 9u, 0x80000000u}) {
-        tools::TableRecord r{id, {}};
-        // The body is ten times the id, low byte first, so record 9 must show 90 right after its
-        // four id bytes.
-        tools::table::putU32(r.body, id * 10);
+    struct Entry {
+        u32 id;
+        u32 word;
+    };
+    // The words all differ and none is 0, so no body can be taken for another one or for padding.
+    const Entry entries[] = {{1, 10}, {4, 40}, {9, 90}, {0x80000000u, 0x01020304u}};
+    for (const Entry& e : entries) {
+        tools::TableRecord r{e.id, {}};
+        tools::table::putU32(r.body, e.word);
         records.push_back(r);
     }
     writeData("HoldDataBase.dat", tools::writeTable(12, records));
@@ -67,11 +87,11 @@
     ASSERT_TRUE(stepUntil([&] { return ready(table); }));
     ASSERT_EQ(table->state, kResourceReady);
     EXPECT_TRUE(table->loaded);
-    const u8* rec = table->findRecord(9);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec[4], 90);
-    EXPECT_NE(table->findRecord(0x80000000u), nullptr);
-    EXPECT_EQ(table->findRecord(5), nullptr);
+    for (const Entry& e : entries)
+        expectRecord(*table, e.id, e.word);
+    // Below the first id, between two ids and above the last one.
+    for (u32 id : {0u, 5u, 10u, 0x80000001u, 0xFFFFFFFFu})
+        EXPECT_EQ(table->findRecord(id), nullptr) << id;
 }
 
 TEST_F(TableResourcesTest, TablesThatCannotBeTrustedFail)
@@ -90,10 +110,11 @@
     for (CDataBaseTable* t : {static_cast<CDataBaseTable*>(character), static_cast<CDataBaseTable*>(player)}) {
         EXPECT_TRUE(t->failed()) << t->name;
         EXPECT_FALSE(t->loaded) << t->name;
-        // Id 1 is in the cut file and id 5 in the unsorted one, so these lookups show that a
-        // refused table doesn't even answer for ids it holds.
-        EXPECT_EQ(t->findRecord(1), nullptr);
-        EXPECT_EQ(t->findRecord(5), nullptr);
+        // Ids 1 and 2 are in the cut file, 5 and 3 in the unsorted one, and a refused table
+        // doesn't even answer for ids it holds. Both ids of the unsorted file are needed: a
+        // bisection over falling ids can miss one of them through the order alone.
+        for (u32 id : {1u, 2u, 3u, 5u})
+            EXPECT_EQ(t->findRecord(id), nullptr) << t->name << " " << id;
     }
 }
 
@@ -146,6 +167,24 @@
     EXPECT_STREQ(getString(1), "one");
 }
 
+// English is requested first, so its failure must neither go unreported nor
+// keep the Japanese list from loading.
+TEST_F(TableResourcesTest, MissingEnglishListLeavesTheJapaneseOne)
+{
+    writeData("StringListDataBase.dat", tools::writeStringList({{1, "ichi"}}));
+    loadStringLists();
+    // The two files finish independently, so each has a wait of its own.
+    ASSERT_TRUE(stepUntil([] { return stringListsFailed(); }));
+    ASSERT_TRUE(stepUntil([] { return g_stringLists[1]->loaded != 0; }));
+    EXPECT_FALSE(stringListsLoaded());
+    EXPECT_TRUE(g_stringLists[0]->failed());
+    // No falling back to the list that did load.
+    g_language = 0;
+    EXPECT_EQ(getString(1), nullptr);
+    g_language = 1;
+    EXPECT_STREQ(getString(1), "ichi");
+}
+
 // A list cut short still loads: the texts inside it are shown, those past
 // its end read as absent, and one warning names the file and the loss.
 TEST_F(TableResourcesTest, ACutListIsNamedAndKeepsTheTextsItStillHolds)
@@ -193,6 +232,11 @@
     }
     g_language = 0;
     EXPECT_STREQ(getString(101), "Close");
+    // Only the English list holds id 80100, so swapped tables would show here.
+    EXPECT_STREQ(getString(80100), "None found");
+    g_language = 1;
+    EXPECT_STREQ(getString(101), "\x95\xc2\x82\xb6\x82\xe9");
+    EXPECT_EQ(getString(80100), nullptr);
 }
 
 TEST_F(TableResourcesTest, FlagListLoadsOnceAndAMissingOneFails)
@@ -214,5 +258,6 @@
     EXPECT_NE(g_flagListDB, first);
     EXPECT_EQ(g_resourceMgr->find("FlagListDataBase.dat"), g_flagListDB);
     EXPECT_EQ(g_flagListDB->refs, 1);
-    EXPECT_NE(g_flagListDB->findRecord(7), nullptr);
-}
+    // The record was written without a body, so the word after its id is padding.
+    expectRecord(*g_flagListDB, 7, 0);
+}
